When the simulated device is given more records than its log area can hold, whether from an .sbp file or from the model's point count, the log keeps the earliest ones and loses the most recent. A full ring log works the other way round: the newest points overwrite the oldest. A download from an overfilled simulator should therefore return the latest records that fit, still oldest first. Logs that fit in the area must stay as they are, and so must the generated records for a given count and seed. Otherwise full-log downloads are exercised against unrealistic data.

The problem is in build(). It works out capacity as the number of whole records in the area minus one, because a completely full ring would have blank == start and look empty. It then takes every file record, or generates as many records as pointsLogged asks for, and sets count to the smaller of that number and capacity. Nothing in those lines says which records survive when there are too many. The copy into memory_ further down probably starts at the front of records, so the tail, which is the newest part, is what gets lost.

That is wrong for a ring. A logger that has filled its area goes on writing over its oldest records, so what remains is the latest stretch of the track. The simulator instead behaves like a logger that stopped recording when it was full. Tests that compare a download with loggedBytes would not notice this, since both sides read the same ring. The content is still not what a full device would hold.

An area of 4096 bytes with 200 records shows the difference. The area has 128 record positions, so capacity is 127. Today records 0 to 126 are kept and 127 to 199 are dropped. With five records per second from 09:00:00, the generated log then ends at 09:00:25, although the last point was logged at 09:00:39. After the change records 73 to 199 are kept, so the log starts at 09:00:14 and ends at 09:00:39. For a file of 200 records, that means bytes 2336 to 6399 of its 6400 bytes.

The selection belongs in build(), because that is where the area size and the number of logged records meet. I work out the number logged first, from the file's size or from pointsLogged, and derive count from it exactly as before. Only then do I fetch the records, and I fetch just the last count of them. The vector called records then holds precisely what goes into the ring, so the placement code after it can stay the same. The ring positions depend on count and the offset, and neither of those changes.

For file records this is a range taken from the end of fileRecords_. It stays aligned to record boundaries as long as that vector holds whole records, which setRecords probably guarantees by trimming the remainder. The generated case needs more care, because position, speed and course carry over from one record to the next. I cannot start the generator at record 73 without computing the 73 before it. Asking it for only count records would be cheaper, but that yields the oldest ones again.

The simplest solution would be to generate everything and erase the front. That holds every dropped record in memory only to throw it away, which is wasteful when pointsLogged is far above the capacity. I prefer to let the generator step through the whole track while writing the left-out records into one scratch record, so the output is only as large as what is kept. The running time still grows with the full count. GenerateSbpRecords keeps its signature and asks for all of its records, so nothing is left out and its bytes stay the same for every count and seed. Tests call it directly to get expected data, so this matters.

At the edges, a log of exactly 127 records in the 4096-byte area leaves nothing out, and one of 128 loses only record 0. An area too small for two records has capacity 0 and gives an empty vector, as count is already 0 there today. The first record kept from an overfull log may lie in the middle of a track segment and lack the segment-start flag. That is what a wrapped log should look like, so I do not set the flag on it.

A test should set a 4096-byte area, load 200 records from GenerateSbpRecords and expect loggedBytes to equal their last 4064 bytes. The same expectation should hold when the model's point count is 200 with the same seed and no file is given. It is also worth pinning 127 and 128 records, and repeating one overfull case with a ringOffset that makes the ring wrap.

@@ -37,11 +37,13 @@
     int spread(int range) { return int(next() % uint32_t(2 * range + 1)) - range; }
 };
 
-} // namespace
-
-std::vector<uint8_t> GenerateSbpRecords(uint32_t count, uint32_t seed)
-{
-    std::vector<uint8_t> out(size_t(count) * kRecordBytes);
+// The last `newest` records of a generated track of `count` records; newest is at most count.
+// Only those are held in memory, however long the track is.
+std::vector<uint8_t> GenerateNewestRecords(uint32_t count, uint32_t newest, uint32_t seed)
+{
+    std::vector<uint8_t> out(size_t(newest) * kRecordBytes);
+    const uint32_t leftOut = count - newest;
+    uint8_t scratch[kRecordBytes];
     // Scrambles the seed so nearby seeds give unrelated tracks; the zero check keeps the generator
     // from sticking.
     Random rnd{seed * 2654435761u + 0x9E3779B9u};
@@ -55,7 +57,9 @@
     int speed = 800;     // cm/s
     int course = 9000;   // 0.01 degree
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* r = out.data() + size_t(i) * kRecordBytes;
+        // Each record continues from the one before, so the left-out records are computed too, but
+        // into a scratch record that the next one overwrites.
+        uint8_t* r = i < leftOut ? scratch : out.data() + size_t(i - leftOut) * kRecordBytes;
         // Five records per second: record i lies i/5 seconds after 09:00:00, so i = 12 is
         // 09:00:02. The day advances once secondsOfTrack reaches 86400, which takes 270000
         // records.
@@ -107,6 +111,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> GenerateSbpRecords(uint32_t count, uint32_t seed)
+{
+    return GenerateNewestRecords(count, count, seed);
+}
+
 // The track store starts fully erased (0xFF); only build() appends the log area.
 SimLogArea::SimLogArea() : memory_(kTrackStoreBytes, 0xFF)
 {
@@ -186,9 +197,14 @@
     memory_.resize(size_t(kAreaStart) + areaSize_, 0xFF);
     // A ring as full as its area would look empty (blank == start): one record stays free.
     const uint32_t capacity = areaSize_ >= 2 * kRecordBytes ? areaSize_ / kRecordBytes - 1 : 0;
-    std::vector<uint8_t> records =
-        fromFile_ ? fileRecords_ : GenerateSbpRecords(uint32_t(std::max(m.pointsLogged, 0)), seed);
-    const uint32_t count = std::min<uint32_t>(uint32_t(records.size() / kRecordBytes), capacity);
+    const uint32_t logged = fromFile_ ? uint32_t(fileRecords_.size() / kRecordBytes)
+                                      : uint32_t(std::max(m.pointsLogged, 0));
+    const uint32_t count = std::min(logged, capacity);
+    // A full ring overwrites its oldest records, so the newest ones are kept. Example: an area of
+    // 4096 bytes holds 127 records; of 200 logged, records 73..199 remain and 73 is the oldest.
+    const std::vector<uint8_t> records =
+        fromFile_ ? std::vector<uint8_t>(fileRecords_.end() - size_t(count) * kRecordBytes, fileRecords_.end())
+                  : GenerateNewestRecords(logged, count, seed);
     // ringOffset is rounded down to a record and wrapped into the area. Example: with an area of
     // 4096 bytes, ringOffset 4064 and three records, the bytes land at 4064..4095 and 0..63. That
     // gives ringStart_ = 0x10000 + 4064 and ringBlank_ = 0x10000 + 64.
